In the life colour mode, no element gets a planned look. Even particles whose element has a kept graphics answer that shows as a flat pixel go the general way, and the grey comes from a sine, plus a square root for lives above 4, for each particle. The heat display already draws such particles straight away.

Please give the life display the same direct treatment for these elements, and spare particles with everyday life values the repeated trigonometry. Large worlds should take less work per frame, and each pixel must keep exactly the grey it has today.

PlanLook decides once per run how an element's particles draw. At present it returns early unless Colours is COLOUR_DEFAULT or COLOUR_HEAT, so under COLOUR_LIFE it plans nothing from the kept answer in graphicsCache. The particle loop therefore finds no usable entry in the life display and probably falls through to the general look for each particle.

That general look ends in a branch that computes the grey from p.life. Lives above 4 are first replaced by their truncated square root, and the result then goes through std::sin. The three channels receive the same value, and nothing but the life enters it. So a particle whose pixel mode comes out flat needs just one number, yet it pays for the whole route to get it.

The heat display shows the pattern to follow. The loop has a COLOUR_HEAT branch that writes heatPixels[HeatColourEntry(p.temp)] directly, because there the temperature alone decides the colour. In the life display the life plays that role, so a planned entry of 0 can mean that the particle's own field supplies the pixel. I plan that entry when e.isReady holds and the kept pixel mode is still flat after ShownPixelMode and SoftenForColourMode. Applying both functions matters, because a kept answer with a glow or blur must not be reduced to a single pixel.

I give COLOUR_LIFE its own block in PlanLook instead of widening the existing condition. Widening it would also let life colours into the handling of elements that are not ready, where a graphics function is asked per particle, and the code that draws those answers would then need a life case too. Such elements keep their present route. They still gain something, because the branch that works out the grey uses the same helper.

For the grey itself I split the formula into LifeWave, which is today's arithmetic unchanged, and LifeGreys, a table of LifeWave for lives 0 to 1023. LifeGrey reads the table inside that range and calls LifeWave outside it. I index by the life and not by its root, so a table hit needs neither the root nor the sine. A table over every possible life is out of the question, and lives of 1024 and above are probably rare enough to compute each time.

Negative lives need care, since the present branch passes them to the sine unchanged. Converting the life to unsigned before the range test turns a negative value into a very large one, so it misses the table and reaches LifeWave, where the value is not above 4 and goes to the sine as it is. The result always lies between 28 and 228, because the sine is scaled by 100 and shifted by 128. It therefore fits a uint8_t, and blend::Pack needs no clamping.

Some values show that the grey holds. A life of 0 gives 128 today, so the pixel is 0x808080, and the table stores that same 128. A life of 5 has the truncated root 2, the sine of 0.8 is about 0.717, and the grey is 199 both ways. A life of 100 has the root 10, the sine of 4 is about -0.757, and the grey is 52. A life of 2500 lies beyond the table, so LifeWave takes the root 50 and computes the grey with the formula used now.

The loop needs the life pixel in two places. The first test catches an entry of exactly 0 and continues at once. An entry can also carry the CHECKS bit, which is then stripped from plain further down before the pixel is chosen. At that point an entry of 0 would match plain < FLAT_PIXELS and be written out as black, so the life case has to come before that comparison, next to the heat case. Missing this second place would be the easiest mistake to make here.

DrawRawLook must use the same helper and not keep its own copy of the formula. A particle can reach the life colour by the planned route or by the general one, and two copies could drift apart so that neighbouring particles with equal life showed different greys. The branch still sets colA to 255 and still softens the pixel mode, so looks with a glow or blur behave as before. The main program, the save renderer and the tests simply call RenderParticles, whose signature does not change.

A test should render the life display with a kept flat element at lives -3, 0, 4, 5, 1023, 1024 and a much larger value, and compare each pixel with the written formula. Lives 1023 and 1024 pin down the edge of the table. A second case should place a script-like graphics function before such particles in the same frame, since that probably leads to the entries with CHECKS set, and confirm that the later particles are grey and not black. A third should use a kept answer with PMODE_GLOW or PMODE_BLUR under a render mode that shows blur, to confirm that it still draws more than one flat pixel.

@@ -199,6 +199,40 @@
 		return out;
 	}();
 	return pixels;
+}
+
+// The grey of a life in the life display: a wave of the life itself up to 4, of its whole
+// square root above. Always within 28..228.
+inline int LifeWave(int life)
+{
+	int const v = life > 4 ? int(std::sqrt(double(life))) : life;
+	return int(std::sin(v * 0.4) * 100.0 + 128.0);
+}
+
+// LifeWave of the everyday lives, which then need neither root nor sine.
+const std::array<uint8_t, 1024>& LifeGreys()
+{
+	static const std::array<uint8_t, 1024> greys = [] {
+		std::array<uint8_t, 1024> out{};
+		for (size_t life = 0; life < out.size(); life++)
+			out[life] = uint8_t(LifeWave(int(life)));
+		return out;
+	}();
+	return greys;
+}
+
+// LifeWave of any life; negative and very long ones are worked out each time.
+inline int LifeGrey(int life)
+{
+	std::array<uint8_t, 1024> const& greys = LifeGreys();
+	return unsigned(life) < greys.size() ? greys[unsigned(life)] : LifeWave(life);
+}
+
+// The same as a packed pixel, for the life display's plain pixels.
+inline uint32_t LifePixel(int life)
+{
+	int const grey = LifeGrey(life);
+	return blend::Pack(grey, grey, grey);
 }
 
 // The pixel of a coordinate when it lies on the simulation area, else a value outside
@@ -290,6 +324,13 @@
 		return;
 	}
 	GraphicsCacheEntry const& e = graphicsCache[t];
+	if constexpr (Colours == COLOUR_LIFE)
+	{
+		// Only kept answers are planned; a graphics function is asked the general way.
+		if (e.isReady && IsFlatPixel(SoftenForColourMode(ShownPixelMode(uint32_t(e.pixelMode), pass.renderMode))))
+			pass.pixel[t] = 0; // the life decides the colour
+		return;
+	}
 	if (!(Colours == COLOUR_DEFAULT || Colours == COLOUR_HEAT))
 		return;
 	if (!e.isReady)
@@ -505,6 +546,14 @@
 				continue;
 			}
 		}
+		else if constexpr (Colours == COLOUR_LIFE)
+		{
+			if (plain == 0) [[likely]]
+			{
+				out[ny * W + nx] = LifePixel(p.life);
+				continue;
+			}
+		}
 		else if (plain < FLAT_PIXELS && undecorated) [[likely]]
 		{
 			out[ny * W + nx] = plain;
@@ -535,6 +584,8 @@
 			}
 			else if constexpr (Colours == COLOUR_HEAT)
 				out[ny * W + nx] = heatPixels[HeatColourEntry(p.temp)];
+			else if constexpr (Colours == COLOUR_LIFE)
+				out[ny * W + nx] = LifePixel(p.life);
 			else if (plain < FLAT_PIXELS)
 				out[ny * W + nx] = plain;
 			else if (plain == BLENDS_FIRE)
@@ -777,10 +828,7 @@
 	}
 	else if (cm & COLOUR_LIFE)
 	{
-		int v = p.life;
-		if (v > 4)
-			v = int(std::sqrt(double(v)));
-		colR = colG = colB = int(std::sin(v * 0.4) * 100.0 + 128.0);
+		colR = colG = colB = LifeGrey(p.life);
 		colA = 255;
 		pm = SoftenForColourMode(pm);
 	}
